The table-driven checks for characters Windows-1252 cannot hold and for run-program settings are hard to read. Their rows are bare positional values, several rows share a line, and a failure does not always tell which row it came from. Make each of these rows say what its values mean, and make every failure in the two loops identify its row. Inputs and expected results stay as they are.

Both tables make the reader count positions. In the run-program test a row such as `{"  2/srv  ", 0, 2, "/srv"}` carries two adjacent integers, and the difference between them is the point of that row: the runner reads 0 while the editor reads 2. Nothing in the row says which integer belongs to which reader, and three rows share each line. The other test uses a `std::pair` of two strings, so the names `text` and `bytes` appear only later, in the structured binding of the loop.

Failure output has a related weakness. The run-program loop appends `<< c.stored` to all four expectations, which is repetitive and says nothing useful for the row whose stored text is empty. The loop over characters that cannot be held adds no message at all. If `EXPECT_FALSE(storeFieldText(field, text))` failed there, the output would show the expression but not which of the three texts was being stored.

I use designated initializers, with one row per line. The record headers already use `std::span` and a defaulted `operator==`, so the program is on C++20 and the syntax asks for nothing new. The pair becomes a small local `Case` struct with `text` and `stored`, the same shape that the run-program test already has. Comments over the columns would be a lighter alternative, but the compiler does not check comments, whereas a misspelled or misordered designator fails to compile. I write out every member, including zeros and empty directories, so that a row states its full expectation and does not provoke missing-initializer warnings.

For the messages I put one `SCOPED_TRACE` at the top of each loop body, which covers every expectation in that iteration. I put quotes around the text because blanks matter in this data. Today a failure for the empty row appends nothing, while the new trace reads `extra = ""`. For the row with blanks around `2/srv`, the present message is the bare text, whose leading and trailing spaces are easy to miss. The new trace reads `extra = "  2/srv  "`, so the two leading blanks that explain the runner's 0 can be seen. The row starting with `7` holds Windows-1252 bytes, which are printed raw just as they are now. Decoding them for the message would make the trace depend on the code under test.

The expectations themselves must not move. `"a\U0001F600b"` still has to come back as `a?b` from a three-byte field, and `"x/home"` still has to give style 0 for both readers with `/home` as the directory. The remarks beside the emoji and C1 rows stay with their rows, because they explain why those inputs are there. This is test code only, so no further test is needed: the same six and three rows pin down the same behaviour, and only the wording of a failure differs.

@@ -30,15 +30,20 @@
 }
 
 TEST(RecordText, WhatWindows1252CannotHoldIsStoredAsAQuestionMark) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\u65e5\u672c", "??"},
-        {"a\U0001F600b", "a?b"}, // one character, however many bytes
-        {"\u0080", "?"},         // a C1 control that 0x80 does not stand for
+    struct Case {
+        std::string text;
+        std::string stored;
     };
-    for (const auto& [text, bytes] : cases) {
+    const Case cases[] = {
+        {.text = "\u65e5\u672c", .stored = "??"},
+        {.text = "a\U0001F600b", .stored = "a?b"}, // one character, however many bytes
+        {.text = "\u0080", .stored = "?"},         // a C1 control that 0x80 does not stand for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text = \"" + c.text + "\"");
         std::array<char, 3> field{};
-        EXPECT_FALSE(storeFieldText(field, text));
-        EXPECT_EQ(trimmedText(field), bytes);
+        EXPECT_FALSE(storeFieldText(field, c.text));
+        EXPECT_EQ(trimmedText(field), c.stored);
     }
     EXPECT_EQ(utf8ToCp1252("\u65e5"), "?");
 }
@@ -58,18 +63,23 @@
         std::string directory;
     };
     const Case cases[] = {
-        {"1/tmp/work", 1, 1, "/tmp/work"}, {"2", 2, 2, ""},           {"", 0, 0, ""},
-        {"  2/srv  ", 0, 2, "/srv"},       {"x/home", 0, 0, "/home"}, {"7\xe9t\xe9", 7, 7, "\u00e9t\u00e9"},
+        {.stored = "1/tmp/work", .runnerStyle = 1, .editorStyle = 1, .directory = "/tmp/work"},
+        {.stored = "2", .runnerStyle = 2, .editorStyle = 2, .directory = ""},
+        {.stored = "", .runnerStyle = 0, .editorStyle = 0, .directory = ""},
+        {.stored = "  2/srv  ", .runnerStyle = 0, .editorStyle = 2, .directory = "/srv"},
+        {.stored = "x/home", .runnerStyle = 0, .editorStyle = 0, .directory = "/home"},
+        {.stored = "7\xe9t\xe9", .runnerStyle = 7, .editorStyle = 7, .directory = "\u00e9t\u00e9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("extra = \"" + c.stored + "\"");
         eventrec r;
         assignText(r.extra, c.stored);
         const ProgramSettings runner = readProgramSettings(r.extra, StyleDigitAt::FieldStart);
         const ProgramSettings editor = readProgramSettings(r.extra, StyleDigitAt::TrimmedStart);
-        EXPECT_EQ(runner.styleDigit, c.runnerStyle) << c.stored;
-        EXPECT_EQ(editor.styleDigit, c.editorStyle) << c.stored;
-        EXPECT_EQ(runner.directory, c.directory) << c.stored;
-        EXPECT_EQ(editor.directory, c.directory) << c.stored;
+        EXPECT_EQ(runner.styleDigit, c.runnerStyle);
+        EXPECT_EQ(editor.styleDigit, c.editorStyle);
+        EXPECT_EQ(runner.directory, c.directory);
+        EXPECT_EQ(editor.directory, c.directory);
     }
     eventrec r;
     EXPECT_TRUE(storeFieldText(r.extra, programSettingsText(1, "C:\\TEMP")));
